CrowdPass::Run trusts every number in its members. One body whose position, radius, inverse mass or horizontal velocity has become infinite or NaN can upset the grid for the whole crowd, and a finite position very far from the origin yields a cell number that does not fit its integer type. Members with such a non-finite value should come back exactly as they went in, count in no touching pair, and leave the others' result as if they were absent. Finite positions far out must be handled with defined arithmetic. Ordinary crowds must keep today's results.

Run derives everything from the raw floats of its members. It takes the widest radius, turns it into a cell size, multiplies each x and z by perCell, floors the product and casts it to std::int32_t. From those cells it builds the box that decides between one bucket per cell and hashing. None of these steps asks whether the input is a usable number, so a single bad body reaches decisions that concern every member.

The cast is the first problem. Converting a float to std::int32_t is undefined when the value does not fit, and that covers NaN, infinity and large finite positions. With a widest radius of 0.3 the cell is 0.62, because kTouchMargin is 0.02. A member at x = 1e12 then gives roughly 1.6e12 after the multiplication, while the largest std::int32_t is 2147483647. What lands in cellX_ is up to the platform.

The second problem is what the bad cell does to the box. Take 100 ordinary members in cells -5 to 5 on both axes, plus one member whose x is NaN, on a platform where the cast happens to give INT32_MIN. The width becomes 2147483654 cells, and with 11 rows the area is far above the limit of 16 * 101 + 4096, which is 5712. Without the bad member the area is 121 and the grid is dense.

That switch is not only a matter of speed. The slots are sorted by bucket, and the pairs are resolved in slot order, so moving from row order to hash order changes the order in which neighbours push each other. In a packed crowd each push shifts the positions that the next pair reads. One broken body can therefore alter where healthy ones end up, even if it meets none of them.

The radius has its own failure. If one radius is infinite, widest is infinite, cell is infinite and perCell is 0. Every finite x and z then multiplies to 0, so the entire crowd falls into a single cell and every member is tested against every other. The header promises a cost linear in the members plus the pairs, and this one value takes that promise away. With the infinite radius left out, the same crowd of 0.3 radii goes back to cells of 0.62.

Velocity and inverse mass do not affect the grid, but the header says that the pass shares the push by inverse mass and takes away the closing part of the relative velocity. Once an infinite operand enters that arithmetic, the partner in the pair probably receives an infinity or a NaN as well, and the damage spreads through contact. I therefore want one test for all six values: x, z, radius, inverseMass, vx and vz. I leave bottom and top out of it, because the header describes them only as a span that keeps members apart in height, and an endless span is a reasonable thing to pass.

For members that fail the test, I choose to leave them out entirely. Replacing a NaN position with zero would put a phantom body at the origin, and resetting a velocity would hide a fault that the owner of the body should handle. The pass has no sound way to repair the body, so returning it unchanged is the honest result. That includes its moved flag, which must stay as the caller set it.

Finite but distant members are a different case, since they are valid and may still touch each other. For them I clamp the floored value to 2^30 on either side of the origin, before the cast. Clamping preserves order and never increases the difference between two cell numbers, so a pair that lay in the same or neighbouring cells still does. The member at x = 1e12 gets cell 1073741824, and everything farther out on that side shares it. Sharing a cell only adds candidate pairs, and the distance test in Separate still decides.

The limit of 2^30 is deliberate, because clamping to the full integer range would leave two overflows. The hashed walk computes the cell one step ahead of a member, and that addition would overflow at the edge of the type. The product of width and rows can also exceed 64 bits when each is close to 2^32. With the smaller limit, a neighbour's number is at most 1073741825, and a box is at most 2^31 + 1 cells on each side, so its area stays a little above 2^62 and fits std::int64_t.

Since the safety of the box arithmetic now depends on that limit, I want the box, the dense decision and the bucket formula in one small struct, Grid, close to the limit that bounds them. At present they are loose locals in Run plus a lambda that captures them. Cover grows the box by one cell, Lay picks the layout from the number of members taking part, and BucketOf gives the same bucket as the lambda does. Grid is local to the source file, so the class declaration stays as it is.

Skipping members means that the slot arrays no longer have one entry per member. order_ already maps a slot to its member, so it can simply become shorter: order_ and sorted_ take placed entries, and the walk and the final copy run to placed. The copy back then never writes to a member that was left out. To remember which members those are, I store UINT32_MAX in bucket_ until real buckets are assigned. This needs no extra vector, and no real bucket number comes near that value for a crowd that fits in memory.

The layout decision must also count placed rather than n. In the example above, the 100 healthy members get the limit 16 * 100 + 4096, which is 5696, exactly as if the NaN member had never been passed. The box is 121 cells, the grid is dense, and the pairs are met in the same order. If fewer than two members remain, there is no pair, and Run returns 0 before it builds any grid.

For an ordinary crowd nothing should differ. All six values are finite, so placed equals n, and the clamp does not alter a cell number below the limit. Box, buckets, slot order and pair order are therefore the same, as is the returned count that PhysicsWorldCrowd.cpp stores in crowdTouching. The added cost is one finite test per member and a few comparisons in loops that already run. One thing still has to be checked: the build must not use a floating-point mode that assumes finite values, because std::isfinite could then be optimised away.

The main test should run a packed crowd twice, once as it is and once with a NaN member inserted in the middle, and compare both the count and every healthy member's position and velocity exactly. The same test is worth repeating with an infinite radius and an infinite velocity, checking each time that the bad member comes back unchanged. For distant members, two bodies on the same spot at x = 1e12, with matching layers and heights, should count as one touching pair, and two at opposite far corners should count as none.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Cells are numbered up to this far either side of the origin, and places farther out share the
+// outermost cell: a cell's neighbours then have numbers too, and any box's area fits 64 bits.
+constexpr float kCellLimit = 1073741824.0f;  // 2^30
+
+// Stands in place of a member's bucket when the member takes no part in the pass.
+constexpr std::uint32_t kLeftOut = UINT32_MAX;
+
+// False for a member with a broken number, which would upset the grid or spread to its neighbours.
+bool TakesPart(const CrowdMember& m) {
+  return std::isfinite(m.x) && std::isfinite(m.z) && std::isfinite(m.radius) && std::isfinite(m.inverseMass) &&
+         std::isfinite(m.vx) && std::isfinite(m.vz);
+}
+
+std::int32_t CellIndex(float place, float perCell) {
+  return static_cast<std::int32_t>(std::max(-kCellLimit, std::min(std::floor(place * perCell), kCellLimit)));
+}
+
 std::uint32_t CellHash(std::int32_t cx, std::int32_t cz) {
   std::uint32_t h = static_cast<std::uint32_t>(cx) * 73856093u ^ static_cast<std::uint32_t>(cz) * 19349663u;
   h ^= h >> 16;
@@ -15,6 +32,36 @@
   h ^= h >> 15;
   return h;
 }
+
+// The box of cells a crowd covers, and the bucket of each cell.
+struct Grid {
+  std::int32_t minX = INT32_MAX, minZ = INT32_MAX, maxX = INT32_MIN, maxZ = INT32_MIN;
+  std::int64_t width = 0;  // cells in one row of the box
+  std::size_t buckets = 1;
+  bool dense = false;
+
+  void Cover(std::int32_t cx, std::int32_t cz) {
+    minX = std::min(minX, cx);
+    maxX = std::max(maxX, cx);
+    minZ = std::min(minZ, cz);
+    maxZ = std::max(maxZ, cz);
+  }
+
+  // Where the box holds few enough cells, every cell has a bucket of its own, row by row, so
+  // neighbours lie side by side in memory; a crowd spread thin over a large world is hashed.
+  void Lay(std::size_t count) {
+    width = std::int64_t{maxX} - minX + 1;
+    const std::int64_t area = width * (std::int64_t{maxZ} - minZ + 1);
+    dense = area <= static_cast<std::int64_t>(16 * count + 4096);
+    if (dense) buckets = static_cast<std::size_t>(area);
+    while (!dense && buckets < 2 * count) buckets <<= 1;
+  }
+
+  std::uint32_t BucketOf(std::int32_t cx, std::int32_t cz) const {
+    if (!dense) return CellHash(cx, cz) & static_cast<std::uint32_t>(buckets - 1);
+    return static_cast<std::uint32_t>((std::int64_t{cz} - minZ) * width + (cx - minX));
+  }
+};
 
 // One pair: 1 if they touch (0 otherwise), pushed apart when they overlap.
 inline int Separate(CrowdMember& a, CrowdMember& b) {
@@ -63,49 +110,44 @@
   const std::size_t n = members.size();
   if (n < 2) return 0;
   float widest = 0.0f;
-  for (const CrowdMember& m : members) widest = std::max(widest, m.radius);
+  // Members left out here are never copied, met or written back: they stay as they came.
+  std::size_t placed = 0;
+  bucket_.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bucket_[i] = TakesPart(members[i]) ? 0u : kLeftOut;
+    if (bucket_[i] == kLeftOut) continue;
+    widest = std::max(widest, members[i].radius);
+    ++placed;
+  }
+  if (placed < 2) return 0;
   const float cell = std::max(2.0f * widest + kTouchMargin, 1e-3f);
   const float perCell = 1.0f / cell;
 
   cellX_.resize(n);
   cellZ_.resize(n);
-  std::int32_t minX = INT32_MAX, minZ = INT32_MAX, maxX = INT32_MIN, maxZ = INT32_MIN;
+  Grid grid;
   for (std::size_t i = 0; i < n; ++i) {
-    cellX_[i] = static_cast<std::int32_t>(std::floor(members[i].x * perCell));
-    cellZ_[i] = static_cast<std::int32_t>(std::floor(members[i].z * perCell));
-    minX = std::min(minX, cellX_[i]);
-    maxX = std::max(maxX, cellX_[i]);
-    minZ = std::min(minZ, cellZ_[i]);
-    maxZ = std::max(maxZ, cellZ_[i]);
+    if (bucket_[i] == kLeftOut) continue;
+    cellX_[i] = CellIndex(members[i].x, perCell);
+    cellZ_[i] = CellIndex(members[i].z, perCell);
+    grid.Cover(cellX_[i], cellZ_[i]);
   }
-  // Where the crowd's box holds few enough cells, every cell has a bucket of its own, row by row,
-  // so neighbours lie side by side in memory; a crowd spread thin over a large world is hashed.
-  const std::int64_t width = std::int64_t{maxX} - minX + 1, rows = std::int64_t{maxZ} - minZ + 1;
-  const bool dense = width * rows <= static_cast<std::int64_t>(16 * n + 4096);
-  std::size_t buckets = 1;
-  if (dense) {
-    buckets = static_cast<std::size_t>(width * rows);
-  } else {
-    while (buckets < 2 * n) buckets <<= 1;
-  }
-  const std::uint32_t mask = static_cast<std::uint32_t>(buckets - 1);
-  auto bucketOf = [&](std::int32_t cx, std::int32_t cz) {
-    return dense ? static_cast<std::uint32_t>((std::int64_t{cz} - minZ) * width + (cx - minX)) : CellHash(cx, cz) & mask;
-  };
+  grid.Lay(placed);
 
-  // Counting sort of the members by bucket, each bucket in member order, copied so that the
+  // Counting sort of the placed members by bucket, each bucket in member order, copied so that the
   // members of one cell lie side by side.
-  bucket_.resize(n);
-  start_.assign(buckets + 1, 0);
+  start_.assign(grid.buckets + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    bucket_[i] = bucketOf(cellX_[i], cellZ_[i]);
+    if (bucket_[i] == kLeftOut) continue;
+    bucket_[i] = grid.BucketOf(cellX_[i], cellZ_[i]);
     ++start_[bucket_[i] + 1];
   }
-  for (std::size_t b = 1; b <= buckets; ++b) start_[b] += start_[b - 1];
+  for (std::size_t b = 1; b <= grid.buckets; ++b) start_[b] += start_[b - 1];
   cursor_.assign(start_.begin(), start_.end() - 1);
-  order_.resize(n);
-  sorted_.resize(n);
+  order_.resize(placed);
+  sorted_.resize(placed);
   for (std::size_t i = 0; i < n; ++i) {
+    if (bucket_[i] == kLeftOut) continue;
     const std::uint32_t k = cursor_[bucket_[i]]++;
     order_[k] = static_cast<std::uint32_t>(i);
     sorted_[k] = Slot{members[i], cellX_[i], cellZ_[i], bucket_[i]};
@@ -125,28 +167,28 @@
   static constexpr std::int32_t kAhead[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   std::uint32_t ahead[4] = {0, 0, 0, 0};
   std::int32_t lastX = 0, lastZ = 0;
-  for (std::uint32_t k = 0; k < n; ++k) {
+  for (std::uint32_t k = 0; k < placed; ++k) {
     Slot& a = sorted_[k];
     const std::uint32_t own = a.bucket;
-    if (dense) {
+    if (grid.dense) {
       meet(a, k + 1, start_[own + 1]);
-      if (a.cx < maxX) meet(a, start_[own + 1], start_[own + 2]);
-      if (a.cz < maxZ) {
-        const std::uint32_t below = own + static_cast<std::uint32_t>(width);
-        meet(a, start_[a.cx > minX ? below - 1 : below], start_[a.cx < maxX ? below + 2 : below + 1]);
+      if (a.cx < grid.maxX) meet(a, start_[own + 1], start_[own + 2]);
+      if (a.cz < grid.maxZ) {
+        const std::uint32_t below = own + static_cast<std::uint32_t>(grid.width);
+        meet(a, start_[a.cx > grid.minX ? below - 1 : below], start_[a.cx < grid.maxX ? below + 2 : below + 1]);
       }
       continue;
     }
     meetCell(a, a.cx, a.cz, k + 1, start_[own + 1]);
     if (k == 0 || a.cx != lastX || a.cz != lastZ) {
-      for (int d = 0; d < 4; ++d) ahead[d] = bucketOf(a.cx + kAhead[d][0], a.cz + kAhead[d][1]);
+      for (int d = 0; d < 4; ++d) ahead[d] = grid.BucketOf(a.cx + kAhead[d][0], a.cz + kAhead[d][1]);
       lastX = a.cx;
       lastZ = a.cz;
     }
     for (int d = 0; d < 4; ++d)
       meetCell(a, a.cx + kAhead[d][0], a.cz + kAhead[d][1], start_[ahead[d]], start_[ahead[d] + 1]);
   }
-  for (std::size_t k = 0; k < n; ++k) members[order_[k]] = sorted_[k].m;
+  for (std::size_t k = 0; k < placed; ++k) members[order_[k]] = sorted_[k].m;
   return touching;
 }
 
